The chart export tests leave gaps around repeated exports. A second table that is shorter than the first is not compared under the same name, and a picture saved under a name without an extension is checked only for existence. The two tests that end with a folder listing report just a number, so a stray file would stay anonymous, and the successful table exports do not look at the folder. Please cover these cases, and have the folder checks state which files are expected, so that a leftover or damaged export shows up clearly.

The export tests check file contents well where they look, but they say little about what else an export leaves in the folder. The unwritable-target test ends with an `entryList` size of 1, and the picture test ends with a size of 2. The test that exports with no points reads back an empty string from its own file and stops there. The table test that clears curves 0 and 4 ends with a check that no dialog appeared.

The two counts are not wrong. Next to them, other checks already read the long-named file or confirm that `curve.bmp` exists, so the numbers do constrain the folder. Their weakness is the failure message. If a temporary file stayed behind, the picture test would report 3 instead of 2, and whoever reads that still has to find out which file is the extra one. Comparing names gives the answer in the failure itself.

The successful text exports are the larger gap, because a stray file beside a correct table passes today. The header describes `TBitmap::SaveToFile` as writing to a temporary name and then renaming, and the text export probably works in a similar way, since it also promises to leave an existing file as it was on failure. With that approach, a forgotten temporary is a realistic mistake, and reading only the target file cannot reveal it.

I put the listing into the fixture as `Files()`, which returns the file names in the test's folder sorted by name. Four tests and the new case need the same list, and repeating the `QDir` call with a conversion in each would hide what is being asserted. It keeps the `QDir::Files` filter, so the directory created in the unwritable-target test still does not appear. The explicit `QDir::Name` sort makes the two-file comparison deterministic: `curve.bmp` comes before `plot.bmp`. The fixture comment says the listings count files, so its wording has to change to naming them.

For the unwritable target, the expected name is the last part of `longName`. `ExtractFileName` from the toolkit's `SysUtils.h` returns exactly that, so I do not need a second variable for the long string. The check becomes stricter without losing anything: a list holding that single name implies the old count of 1. The same holds for the picture test, where the list of `curve.bmp` and `plot.bmp` implies the old count of 2.

Repeated text exports deserve their own case. The existing test plants the text "old" and then exports no points, which shows replacement by an empty file. It does not show a real table being replaced by a shorter real table. I use curve 0 with two points and curve 2 with one, labelled `x` and `y`. The first export should read `x1 y1 x3 y3`, then `1 10 5 50`, then `2 20 NaN NaN`, each line with its trailing space and line feed, which makes 38 bytes.

After `ClearCurve(0)` only the point of curve 2 remains, so the table should be `x3 y3` and `5 50`, which is 13 bytes. A writer that overwrote the start of the file without truncating it would leave 25 bytes of the first table behind, and an exact comparison catches that. The case also pins the column numbering: curve 2 keeps the suffix 3 even though it is now the only curve with points.

Between those two exports I save once more without touching the curves. The `NaN NaN` cells are filler for the shorter curve, and they belong in the file rather than in the chart. If the export padded `Curves` itself, curve 2 would grow from one point to two, and later drawing or exporting would see a point nobody added. Checking that its size is still 1 and that the second file has the same text pins this down directly.

For the picture saved as `curve`, the present check is `QFile::exists` on `curve.bmp`. A zero-byte file with that name satisfies it today. Loading the file with the "BMP" format and asserting that the image is not null rejects such a file, and comparing it with `ChartBitmap` rejects a wrong picture. Both sides are converted to `Format_RGB32`, so a difference in storage format does not matter. I keep the existence check, because it separates a missing file from an unreadable one.

I leave out the question of overwriting an existing picture under a changed extension. The toolkit has `MayReplaceFile` for that, but whether `SavePicture` goes through it still has to be checked, and a test should not guess the dialog sequence. The checks I add rest on documented behaviour and on table formats the tests already use. The new case also expects no dialog entries, since three successful saves have nothing to report.

@@ -35,10 +35,19 @@
 }
 
 // Each test gets its own fresh temporary folder through `dir`, so exports never meet files of
-// another test and the folder listings below count only what that test wrote.
+// another test and the folder listings below name only what that test wrote.
 class ChartExport : public ChartTest
 {
 protected:
+    // The names of the files in the test's folder, sorted by name; folders are left out.
+    std::vector<std::string> Files() const
+    {
+        const QStringList found = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        std::vector<std::string> names;
+        for (const QString& name : found)
+            names.push_back(name.toStdString());
+        return names;
+    }
     std::string Path(const std::string& name) const
     {
         return dir.path().toStdString() + "/" + name;
@@ -68,6 +77,8 @@
         chart->ClearCurve(4);
     }
     EXPECT_TRUE(dialogs->entries.empty());
+    // Both passes wrote to the same name, and nothing else stays beside the table.
+    EXPECT_EQ(Files(), std::vector<std::string>{"table.txt"});
 }
 
 TEST_F(ChartExport, ShorterCurvesAreFilledWithNaNAndNumbersUseTheGeneralFormat)
@@ -102,6 +113,36 @@
     ASSERT_TRUE(chart->SaveCurvesAsText(name));
     EXPECT_TRUE(QFile::exists(QString::fromUtf8(name.c_str())));
     EXPECT_EQ(ReadFile(name), "");
+    EXPECT_EQ(Files(), std::vector<std::string>{"Übersicht ä.txt"});
+}
+
+TEST_F(ChartExport, ALaterTableReplacesTheEarlierOneAndTheCurvesStayAsTheyWere)
+{
+    chart->XLabel = "x";
+    chart->YLabel = "y";
+    chart->AddPoint(0, 1, 10);
+    chart->AddPoint(0, 2, 20);
+    chart->AddPoint(2, 5, 50);
+    const std::string name = Path("again.txt");
+    const std::string table = "x1 y1 x3 y3 \n"
+                              "1 10 5 50 \n"
+                              "2 20 NaN NaN \n";
+    ASSERT_TRUE(chart->SaveCurvesAsText(name));
+    EXPECT_EQ(ReadFile(name), table);
+
+    // The NaN filling belongs to the file only: the shorter curve keeps its one point, and the
+    // next export of the same curves gives the same table.
+    EXPECT_EQ(chart->Curves[2].size(), 1u);
+    ASSERT_TRUE(chart->SaveCurvesAsText(name));
+    EXPECT_EQ(ReadFile(name), table);
+
+    // A table with fewer rows and columns leaves no rest of the longer one behind it, and the
+    // remaining curve keeps its number in the header.
+    chart->ClearCurve(0);
+    ASSERT_TRUE(chart->SaveCurvesAsText(name));
+    EXPECT_EQ(ReadFile(name), "x3 y3 \n5 50 \n");
+    EXPECT_EQ(Files(), std::vector<std::string>{"again.txt"});
+    EXPECT_TRUE(dialogs->entries.empty());
 }
 
 TEST_F(ChartExport, AnUnwritableTargetIsReportedAndTheOldFileStays)
@@ -124,7 +165,7 @@
     EXPECT_EQ(ReadFile(longName), "old table\n");
     // Only the long-named file is listed, because the folder is not a file, so a failed save
     // leaves no stray file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(Files(), std::vector<std::string>{ExtractFileName(longName)});
 }
 
 TEST_F(ChartExport, SavePictureWritesTheLastRepaintAsABitmapUnderTheBmpName)
@@ -153,10 +194,15 @@
     dialogs->QueueFile(Path("curve"));
     ASSERT_TRUE(drv::ChoosePopupItem(chart, "Save Picture"));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("curve.bmp"))));
+    // The file under the completed name is a whole bitmap with the chart's picture, too.
+    const QImage completed(QString::fromStdString(Path("curve.bmp")), "BMP");
+    ASSERT_FALSE(completed.isNull());
+    EXPECT_EQ(completed.convertToFormat(QImage::Format_RGB32),
+              chart->ChartBitmap->Image().convertToFormat(QImage::Format_RGB32));
     dialogs->QueueCancel();
     ASSERT_TRUE(drv::ChoosePopupItem(chart, "Save Picture"));
-    // The two files are plot.bmp and curve.bmp; the cancelled dialog added nothing.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // Only the two saved pictures are there; the cancelled dialog added nothing.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"curve.bmp", "plot.bmp"}));
 }
 
 } // namespace
